The two car benchmarks are meant to time the same drive again and again: 250 steps from rest, then back to the start. Today the first drive starts already rolling, because the car settles with its motors on. Later drives start with the car still dropping onto its suspension, and in the WheelCollider benchmark the wheels are also still turning from the drive before. Every drive in both benchmarks should start from a car standing still on settled suspension, with the settling untimed, so that step times and the speed counter are comparable between drives and between the two vehicles.

The comment on kRunSteps says what both car benchmarks intend: drive for 250 steps, then go back to the start at rest. The code does not keep to that. In BM_CarStepWheelColliders each wheel gets a motor torque of 125 while it is being built, and only then do 50 settling ticks run. BM_CarStepBulletRaycastVehicle does the same, with applyEngineForce before its 50 settling steps. So both cars are already rolling when the first timed step begins.

The size of that error follows from the constants. Four wheels at 125 N·m with a radius of 0.35 m push with about 1,429 N, which accelerates 1,200 kg at about 1.19 m/s². Ignoring rolling losses and wheel inertia, the car does about 1.2 m/s after the 50 settling steps. It therefore reaches about 7.1 m/s at the end of the first drive, which is 300 driven steps. A drive of 250 steps from rest gives about 6.0 m/s. If the benchmark happens to run only one drive, the speed counter reports the first figure, and otherwise something near the second.

Later drives have a different flaw. The reset puts the chassis back at a height of 0.75 m, zeroes its velocities and resumes timing at once, so the drop onto the suspension falls inside the timed steps, whereas for the first drive it is untimed. In our benchmark the reset also leaves the wheels alone. WheelCollider keeps its own angular velocity, and moving the Rigidbody probably does not touch it. At 6 m/s a wheel turns at about 17 rad/s, so the supposedly resting car starts with spinning tyres and gets a short push. Bullet's vehicle has no such stored drive, so the two benchmarks do not even drift in the same way.

I want one way to the start, used before the first drive and after every later one. In each benchmark a local toStart places the car, zeroes its velocities, switches the drive off, runs the settling steps and switches the drive on again. Both calls happen outside the timed part: the first comes before the loop, and the others sit between PauseTiming and ResumeTiming. The speed and height counters are still read before the car is moved, so they describe the end of a drive as they do now.

WheelCollider has no setter for its rotation speed, so in our benchmark I stop the wheels with the brakes. I choose 3,000 N·m. Over one 0.02 s step that is an angular impulse of 60 N·m·s. If the inertia is that of a 20 kg solid disc, about 1.2 kg·m², this can take off roughly 49 rad/s, well above the 17 rad/s left over. Disabling and enabling the wheels might also clear the spin, but that depends on what OnEnable resets and would add registration work. Building a new car for each drive would be heavier still.

The Bullet vehicle needs no brake. With its velocities zeroed and the engine force at 0, nothing drives it forwards while it settles, so switching the force off is enough. The force afterwards is the same 125 / 0.35 as before, now taken from a constant shared with our wheels, so the two cars cannot drift apart in drive torque.

The settling lasts 50 steps, as it does now, which is one second. A car standing still could in principle fall asleep, so our toStart ends with WakeUp, while the Bullet chassis already has deactivation disabled. Settling by rt.Tick keeps the call used today. The price is 50 untimed steps for each 250 timed ones, so a run takes somewhat longer in wall time.

The reported numbers will move slightly, because the drop onto the suspension no longer counts and the speed always belongs to exactly 250 driven steps. To check this, I would run each benchmark for 250 and for 500 iterations: the speed counter should come out practically equal, at or a little below 6 m/s for our car, and the height should match a car resting on its suspension.

@@ -165,7 +165,10 @@
 
 constexpr float kCarMass = 1200;
 constexpr float kGround = 200;  // Bullet's own vehicle rays lose much larger boxes
-constexpr int kRunSteps = 250;  // then back to the start at rest
+constexpr float kMotorTorque = 125;  // on each wheel while driving (N·m)
+constexpr float kHoldTorque = 3000;  // brake on each wheel while settling (N·m), stops a spinning wheel at once
+constexpr int kSettleSteps = 50;     // untimed, before every run: no drive, the car comes to rest on its springs
+constexpr int kRunSteps = 250;       // driven from rest, then back to the start
 
 void BM_CarStepWheelColliders(benchmark::State& state) {
   Runtime rt;
@@ -185,10 +188,26 @@
     auto* w = o->AddComponent<WheelCollider>();
     w->SetRadius(0.35f);
     w->SetSuspensionDistance(0.2f);
-    w->SetMotorTorque(125);
     wheels.push_back(w);
   }
-  for (int i = 0; i < 50; ++i) rt.Tick(kDt);
+  // Stands the car still at the start, then switches the drive on. The wheels
+  // keep their spin when the body is teleported, so the brakes stop them.
+  const auto toStart = [&] {
+    car->GetTransform()->SetPositionAndRotation({0, 0.75f, 0}, Math::Identity());
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+    for (WheelCollider* w : wheels) {
+      w->SetMotorTorque(0);
+      w->SetBrakeTorque(kHoldTorque);
+    }
+    for (int i = 0; i < kSettleSteps; ++i) rt.Tick(kDt);
+    for (WheelCollider* w : wheels) {
+      w->SetBrakeTorque(0);
+      w->SetMotorTorque(kMotorTorque);
+    }
+    body->WakeUp();
+  };
+  toStart();
   PhysicsWorld& world = PhysicsWorld::Get();
   int n = 0;
   for (auto _ : state) {
@@ -197,9 +216,7 @@
       state.PauseTiming();
       state.counters["speed"] = glm::length(body->Velocity());
       state.counters["height"] = car->GetTransform()->Position().y;
-      car->GetTransform()->SetPositionAndRotation({0, 0.75f, 0}, Math::Identity());
-      body->SetVelocity({0, 0, 0});
-      body->SetAngularVelocity({0, 0, 0});
+      toStart();
       state.ResumeTiming();
     }
   }
@@ -235,8 +252,18 @@
   for (btVector3 p : {btVector3(-0.9f, -0.35f, 1.4f), btVector3(0.9f, -0.35f, 1.4f), btVector3(-0.9f, -0.35f, -1.4f),
                       btVector3(0.9f, -0.35f, -1.4f)})
     vehicle.addWheel(p, btVector3(0, -1, 0), btVector3(-1, 0, 0), 0.2f, 0.35f, tuning, p.z() > 0);
-  for (int i = 0; i < 4; ++i) vehicle.applyEngineForce(125 / 0.35f, i);
-  for (int i = 0; i < 50; ++i) world.stepSimulation(kDt, 0, kDt);
+  // As above; these wheels store no spin that drives the car, so no brakes.
+  const auto toStart = [&] {
+    const btTransform start(btQuaternion::getIdentity(), btVector3(0, 0.75f, 0));
+    chassis.setWorldTransform(start);
+    motion.setWorldTransform(start);
+    chassis.setLinearVelocity(btVector3(0, 0, 0));
+    chassis.setAngularVelocity(btVector3(0, 0, 0));
+    for (int i = 0; i < 4; ++i) vehicle.applyEngineForce(0, i);
+    for (int i = 0; i < kSettleSteps; ++i) world.stepSimulation(kDt, 0, kDt);
+    for (int i = 0; i < 4; ++i) vehicle.applyEngineForce(kMotorTorque / 0.35f, i);
+  };
+  toStart();
   int n = 0;
   for (auto _ : state) {
     world.stepSimulation(kDt, 0, kDt);
@@ -244,10 +271,7 @@
       state.PauseTiming();
       state.counters["speed"] = chassis.getLinearVelocity().length();
       state.counters["height"] = chassis.getWorldTransform().getOrigin().y();
-      chassis.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.75f, 0)));
-      motion.setWorldTransform(chassis.getWorldTransform());
-      chassis.setLinearVelocity(btVector3(0, 0, 0));
-      chassis.setAngularVelocity(btVector3(0, 0, 0));
+      toStart();
       state.ResumeTiming();
     }
   }
